The click helpers of the workspace fixture can miss their target without a word. A right press on a tree node below the visible part lands outside the viewport, a press on empty space hits a node when the tree is full, and a cell with an unknown field or a row not loaded yet turns into a click somewhere else in the grid. The test then fails later for a misleading reason. Clicks should reach the named node or cell as an operator would, loading further grid rows when needed, or end the run with a message naming the target. A missing tree node should also report what the tree holds.

These helpers stand in for the operator's mouse, so a test depends on a click landing on the thing it names. Today only `leftClick` takes care of that for a long tree: it expands the parent, scrolls to the item and then clicks its centre. `rightPress` expands the parent but never scrolls, and `clickCell` scrolls but never asks whether the cell exists.

The `rightPress` gap shows with numbers. Suppose the tree's viewport is 200 pixels high, rows are 20 pixels high, and the wanted node is the fifteenth visible row. Its visual rect spans y 280 to 299, so the press goes to y 289, which no operator could reach. If the helper scrolls first, that row ends at the bottom of the viewport, spans 180 to 199, and is pressed at y 189.

The null path of `rightPress` has the opposite problem. It presses at x 5 and five pixels above the bottom edge, trusting the comment that this is empty space below the nodes. In the same 200-pixel viewport that is y 195, and ten rows of 20 pixels already put a node there. The test would then see the pop-up for a node while believing it had asked for the one of the empty area.

`clickCell` fails in a less obvious way. `columnOfField` returns -1 for a field the grid has no column for, and `index(1, -1)` is then an invalid index. The grid's `visualRect` for it is an empty `QRect`, whose centre is (0, 0). QTest treats a null point as no position given and uses the middle of the widget, so a misspelt field becomes a click on whatever cell lies in the middle of the grid.

A row number past the end takes the same route. This matters more than a typo, because the dataset under the grid fetches long results in batches as the grid reaches them. A test that clicks row 300 of a long result may be entirely right about the data, yet the model does not hold that row yet, and the click still goes to the middle.

I want one rule for all of these cases: work out the point, check that it is a real place in the viewport, and stop the run if it is not. A small `clickPoint` function holds that rule for both views. It refuses an empty rect, which covers a cell whose column is hidden, and it refuses a centre outside the viewport, giving the coordinates and the viewport size.

For the tree, expanding, scrolling and computing the point belong together, so `revealNode` does all three and both mouse helpers call it. Merely copying the `scrollToItem` call into `rightPress` would fix the first example, but it would leave two copies of a sequence that have already drifted apart once. For a node that is already in view, scrolling moves nothing vertically, so presses that are right today keep their point.

I considered clicking the centre of the visible part of a rect instead of insisting on the item's own centre. That would let a click succeed on a sliver of a row, but it would also move the click point, and tests compare the position of the pop-up with the node's visual centre. Keeping the centre and refusing when it is unreachable is simpler and more predictable.

For the empty area, `rightPress` asks `itemAt` for the point and stops if a node is there. Searching for some other free spot makes no sense, because a tree that fills its viewport has none. The message names the node in the way, which tells the author to use fewer bases or collapse one.

For the grid, `clickCell` checks the column first, since no amount of fetching helps an unknown field. It then lets `fetchRowsTo` pull further batches through `canFetchMore` and `fetchMore` until the row is there or the result ends. When the row is already loaded, that function returns at once, so a call such as `clickCell(1, "Rep")` on a grid that holds row 1 does no extra reading.

After fetching there is one trap. A table view may postpone its layout when rows arrive, and until then the scroll bar's range still ends at the old last row. `scrollTo` could then stop short of the new row. Calling `doItemsLayout` right after the fetch updates the range, and because it happens only when the row was missing, the common path stays as it is.

With these checks, `clickCell(1, "Rpe")` no longer clicks the middle of the viewport but ends with "cannot click field Rpe: pointGrid has no column for it". In a grid of three rows, `clickCell(5, "Rep")` reports row 5 and a count of 3. A negative row is refused by the same condition, since fetching cannot supply it either.

`node` already aborts when nothing matches, but it prints only the path. That leaves the reader guessing whether the base is missing, is spelt differently, or has no meter in that slot. `treeOutline` already produces the captions with the children indented, so appending it to the message answers the question directly. For a missing "Б1/3", the text shows whether Б1 is there and which meters it has.

I use `qFatal` rather than `QVERIFY` or a warning. The helpers are not test functions, so a `QVERIFY` inside them would only return from the helper and let the test body carry on with a click that never happened. `node` stops the run with `qFatal` in the same situation, and the widget lookup by object name does so too. The cost is that the remaining tests do not run, which is acceptable for a mistake in the test itself.

No signature changes, so existing tests compile as they are. What still has to be checked is that no present test relies by accident on a click that misses. I think that is unlikely, because such a test would hardly get the result it expects. Tests worth having are a right press on a node far down a long tree, checked by the pop-up it brings, and a click on a cell beyond the first batch, checked by the mark it sets. The aborting paths cannot be covered by an ordinary test case, since they end the process.

@@ -4,9 +4,10 @@
  * openWindow shows the window and waits until it is exposed and active, so that QTest mouse and
  * key events reach it. createDialogs may be called before or after the window opens, and
  * makeDialogs plugs the dialogs into the window's hooks. The tree and grid helpers find widgets by
- * object name and click at an item's visual centre, and column reads through the connection the
- * window uses. Teardown and restart release in dependency order: dialogs, then window, rows and
- * data module.
+ * object name, bring the item into view and click at its visual centre; a target that cannot be
+ * clicked ends the run with a message naming it, so that a click never lands on something else.
+ * column reads through the connection the window uses. Teardown and restart release in dependency
+ * order: dialogs, then window, rows and data module.
  */
 #include "WorkspaceFixture.h"
 #include "support/Widgets.h"
@@ -35,6 +36,37 @@
   // openTables returns a non-empty value on failure, and qFatal then aborts the whole test run.
   if (!dataModule->openTables().isEmpty()) qFatal("data module failed to start");
   return dataModule;
+}
+
+// The centre of an item's visual rect, checked to be a place the operator could click. A view gives
+// an empty rect for an item it does not show; the centre of that is the null point, which QTest
+// takes for the middle of the widget, so the click would land on some other item.
+QPoint clickPoint(const QWidget* viewport, const QRect& rect, const QString& target) {
+  if (rect.isEmpty()) qFatal("cannot click %s: the view does not show it", qPrintable(target));
+  const QPoint point = rect.center();
+  if (!viewport->rect().contains(point))
+    qFatal("cannot click %s: its centre (%d, %d) is outside the viewport of %d x %d", qPrintable(target),
+           point.x(), point.y(), viewport->width(), viewport->height());
+  return point;
+}
+
+// Brings a tree node into view and returns the point to click. The parent is expanded so the child
+// has a visual rect, and scrolling moves the node into the viewport.
+QPoint revealNode(QTreeWidget* tree, QTreeWidgetItem* item, const QString& path) {
+  if (item->parent()) item->parent()->setExpanded(true);
+  tree->scrollToItem(item);  // as the operator scrolls a long tree
+  return clickPoint(tree->viewport(), tree->visualItemRect(item),
+                    QStringLiteral("tree node \"%1\"").arg(path));
+}
+
+// Long results reach the grid in batches; fetches until the row is there or the result ends, as
+// the operator does by scrolling down.
+void fetchRowsTo(DatasetGrid* grid, int row) {
+  QAbstractItemModel* model = grid->model();
+  if (row < model->rowCount()) return;
+  while (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+  // The scroll range has to cover the new rows before the grid can scroll to one of them.
+  grid->doItemsLayout();
 }
 
 }  // namespace
@@ -142,7 +174,9 @@
     for (int j = 0; j < base->childCount(); ++j)
       if (base->child(j)->text(0) == QStringLiteral("Счетчик ") + parts[1]) return base->child(j);
   }
-  qFatal("no tree node %s", qPrintable(path));
+  // The outline tells a missing base from a missing meter or a misspelt path.
+  qFatal("no tree node \"%s\"; the tree holds:\n%s", qPrintable(path),
+         qPrintable(treeOutline().join(QLatin1Char('\n'))));
 }
 
 QStringList WorkspaceFixture::treeOutline() const {
@@ -158,23 +192,20 @@
 
 void WorkspaceFixture::leftClick(const QString& path) {
   QTreeWidget* tree = widgets::child<QTreeWidget>(form_, "baseTree");
-  QTreeWidgetItem* item = node(path);
-  // The parent is expanded so the child has a visual rect, and scrolling keeps the click point
-  // inside the viewport.
-  if (item->parent()) item->parent()->setExpanded(true);
-  tree->scrollToItem(item);  // as the operator scrolls a long tree
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  const QPoint point = revealNode(tree, node(path), path);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
 
 void WorkspaceFixture::rightPress(const QString& path) {
   QTreeWidget* tree = widgets::child<QTreeWidget>(form_, "baseTree");
   // A null path clicks empty space; an empty but non-null path goes through node and presses on
   // the root.
-  QPoint point(5, tree->viewport()->height() - 5);  // empty space below the nodes
-  if (!path.isNull()) {
-    QTreeWidgetItem* item = node(path);
-    if (item->parent()) item->parent()->setExpanded(true);
-    point = tree->visualItemRect(item).center();
+  QPoint point(5, tree->viewport()->height() - 5);  // empty space, unless the nodes fill the tree
+  if (path.isNull()) {
+    if (const QTreeWidgetItem* item = tree->itemAt(point))
+      qFatal("cannot press the empty space of the tree: node \"%s\" lies there", qPrintable(item->text(0)));
+  } else {
+    point = revealNode(tree, node(path), path);
   }
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, point);
   QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, point);
@@ -182,10 +213,19 @@
 
 void WorkspaceFixture::clickCell(int row, const QString& field) {
   DatasetGrid* grid = widgets::child<DatasetGrid>(form_, "pointGrid");
-  // columnOfField maps the field name to the grid column holding it.
-  const QModelIndex index = grid->model()->index(row, grid->columnOfField(field));
+  // columnOfField maps the field name to the grid column holding it, -1 when there is none.
+  const int fieldColumn = grid->columnOfField(field);
+  if (fieldColumn < 0)
+    qFatal("cannot click field %s: pointGrid has no column for it", qPrintable(field));
+  fetchRowsTo(grid, row);
+  const int rowCount = grid->model()->rowCount();
+  if (row < 0 || row >= rowCount)
+    qFatal("cannot click field %s in row %d: pointGrid has %d rows", qPrintable(field), row, rowCount);
+  const QModelIndex index = grid->model()->index(row, fieldColumn);
   grid->scrollTo(index);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  const QString target = QStringLiteral("field %1 in row %2").arg(field).arg(row);
+  const QPoint point = clickPoint(grid->viewport(), grid->visualRect(index), target);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 QVariantList WorkspaceFixture::column(const QString& sql, const QVariantList& values) const {
